decodeFrame walks a frame by hand. Each numeric field and each sized block has its own length check, its own read and its own cursor step, and the conversion of a gzip failure into a DecodeError is written out twice. Nothing ties a check to the read it covers, so adding or reordering a block means getting several separate statements right. Make taking bytes from the frame a single operation that includes its length check, and handle gzip failures in one place. Decoded fields, error kinds and truncation stages must stay as they are.

The decoding loop of decodeFrame is really a straight line: four header bytes, an optional sequence, an optional event with a connect ID, and then either the server error layout or a payload size and a payload. The present code expresses that line with a local offset, at, and a small lambda, left, that returns how many bytes remain. Everything else is done by hand at each field.

For a four-byte field this means three statements: compare left() with 4 and throw a truncated error with a stage name, read the value through bigEndianAt, then add 4 to at. That trio appears for the sequence, the event ID, the connect ID size and the payload size. The two sized blocks, the connect ID and the payload, use a variant in which the count comes from the frame and the comparison is made in quint64.

All of these are correct today, so I am not looking for a wrong result. The weakness is that the three statements only belong together by convention. If someone adds another optional block and forgets the step, every later field is read from the wrong offset and the compiler has nothing to say about it. If someone copies a trio and leaves the old stage name in place, the error points at the wrong block.

The gzip handling has the same shape of problem on a smaller scale. The server error branch and the ordinary payload branch each wrap GzipCodec::decode in a try block, catch GzipCodec::Failure and throw a DecodeError of kind GzipFailed with value 0. There is one rule here, and it is written twice.

I want the check, the read and the step to be one operation. A small class, FrameReader, holds a reference to the frame and the current offset. Its private claim function compares the count with the bytes that remain, throws the truncated error with the given stage, advances the offset and returns where the claimed bytes start. The public u32 and bytes functions are both built on claim, so neither of them can read without checking or forget to advance.

A lighter option is to keep the lambda style and add a second lambda that reads a number and advances at. That removes the repeated trios, but at would remain a plain local that any later line could change or read past. Private members close that off, and the class also gives the comment about unsigned comparison a single home. Free functions that take the offset by reference have the same drawback as the lambda, and every call would need the buffer and the offset as well as the stage.

The stage name stays an argument at each call and does not become state in the reader. The stages are part of what DecodeError reports, and a reader at the call site should see that the number being taken is "event_id" or "connect_id_size". The literals are passed as const char*, which is the type that DecodeError::truncated already receives, so nothing about the error object's contents changes.

The comparison deserves care. The present sized checks convert the remaining length to quint64 before comparing it with the quint32 count, while the four-byte checks compare signed values with the constant 4. In claim I use the quint64 form for both. The remaining length cannot be negative, because the offset starts at 0 and only moves after a successful check, so for a count of 4 the two forms give the same answer.

Take a frame whose header bytes are 0x11, 0x94, 0x10, 0, followed by event 150, a connect ID size of 2, the bytes 0xC3 0x28 and a payload size of 0. Under the present lines at goes from 4 to 8 after the event, to 12 after the size and to 14 after the ID. strictUtf8 rejects the two bytes, so connectID stays unset, and the payload is empty. With the reader the offset takes the same values: bytes claims the two ID bytes before strictUtf8 sees them, so an invalid ID still moves the cursor by its byte count.

Now change the ID size in that frame to 0xFFFFFFFF. At present at is 12 when the comparison runs, six bytes remain, 6 is less than 4294967295, and the error is truncated with stage "connect_id". In the new code claim receives the same count at the same offset, makes the same comparison and throws with the same stage, before the offset moves or mid is called.

The header can go through the reader too. Today the function checks m.size() against 4, indexes m directly, and later sets at to 4 as a separate fact. Asking the reader for four bytes with the stage "header" makes the check and leaves the cursor at 4 by itself. This costs a four-byte copy per frame, which I accept so that the starting offset no longer has to be kept in step with the header check.

In the server error branch, the bytes after the optional blocks are taken as they are, with no payload size, so the reader needs a rest function that does no check. The condition that more than eight bytes must be present before decompressing stays where it is, as does the rewriting of the stored size, because both concern that layout and not cursor movement. Only the try block gives way to a gunzip helper that translates the failure. The ordinary payload branch uses the same helper, and a corrupt body still ends in GzipFailed with value 0 in either branch.

Apart from the function itself, the comment at the top of the file needs adjusting, since it says that decodeFrame does the length checking and the throwing. The reader does both now. The worked example with flags 5 and a 3-byte ID remains accurate: the sequence is at 4, the event at 8, the ID size at 12, the ID at 16, and the cursor ends at 19. No signature changes, so the client's calls to decodeFrame and parseServerError need no attention.

Tests should pin the results and not the reader, which is internal. The most useful case takes one frame with flags 5 and a short connect ID, cuts it at each length, and expects the stage that matches the block being cut: a length of 10 gives "event_id", 14 gives "connect_id_size", 18 gives "connect_id" and 21 gives "payload_size". Two more cases worth having are a corrupt gzip body in an ordinary response and one in a server error longer than eight bytes, both expecting GzipFailed. All of these should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Converts between typed fields and the big-endian bytes of a frame. encodeFrame puts
  * encodeHeader's four bytes before the size and body. decodeFrame validates the header, then moves
- * one cursor through the optional blocks, checking the remaining length before each read and
- * throwing DecodeError when a check fails. Server error frames leave it in a plain code, size and
- * message layout, which parseServerError reads.
+ * a FrameReader through the optional blocks; the reader checks the remaining length before each
+ * counted read and throws DecodeError when a check fails. Server error frames leave it in a plain
+ * code, size and message layout, which parseServerError reads.
  */
 #include "cloud_asr/VolcFrame.h"
 
@@ -34,6 +34,45 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// Moves one cursor through a frame, which must outlive the reader. Each counted read names the
+// block it belongs to; that name is the stage of the DecodeError thrown when too few bytes are left.
+class FrameReader {
+public:
+    explicit FrameReader(const QByteArray& data) : data_(data) {}
+
+    quint32 u32(const char* stage) { return bigEndianAt(data_, claim(4, stage)); }
+    QByteArray bytes(quint32 count, const char* stage) {
+        const qsizetype from = claim(count, stage);
+        return data_.mid(from, qsizetype(count));
+    }
+    // Everything after the cursor, possibly nothing. The cursor stays where it is.
+    QByteArray rest() const { return data_.mid(at_); }
+
+private:
+    // Steps over count bytes and returns the offset where they start.
+    qsizetype claim(quint32 count, const char* stage) {
+        // Compared unsigned in 64 bits, so a count of 0xFFFFFFFF stays 4294967295 and is rejected
+        // rather than turning negative.
+        if (quint64(data_.size() - at_) < count) throw DecodeError::truncated(stage);
+        const qsizetype from = at_;
+        at_ += qsizetype(count);
+        return from;
+    }
+
+    const QByteArray& data_;
+    qsizetype at_ = 0;
+};
+
+// Reports a body that does not decompress as a DecodeError, the only exception decodeFrame's
+// callers are told to expect.
+QByteArray gunzip(QByteArrayView member) {
+    try {
+        return GzipCodec::decode(member);
+    } catch (const GzipCodec::Failure&) {
+        throw DecodeError(DecodeError::Kind::GzipFailed, 0);
+    }
 }
 
 }  // namespace
@@ -75,8 +114,9 @@
 }
 
 DecodedFrame decodeFrame(const QByteArray& m) {
-    if (m.size() < 4) throw DecodeError::truncated("header");
-    const quint8 b0 = quint8(m[0]), b1 = quint8(m[1]), b2 = quint8(m[2]);
+    FrameReader reader(m);
+    const QByteArray header = reader.bytes(4, "header");
+    const quint8 b0 = quint8(header[0]), b1 = quint8(header[1]), b2 = quint8(header[2]);
     if ((b0 >> 4) != 1) throw DecodeError(DecodeError::Kind::UnsupportedProtocolVersion, b0 >> 4);
     if ((b0 & 0x0F) != 1) throw DecodeError(DecodeError::Kind::UnsupportedHeaderSize, b0 & 0x0F);
     const quint8 type = b1 >> 4;
@@ -90,42 +130,24 @@
     f.flags = b1 & 0x0F;
     f.serialization = Serialization(b2 >> 4);
     f.compression = Compression(b2 & 0x0F);
-    qsizetype at = 4;
-    const auto left = [&] { return m.size() - at; };
     // Bits 1 and 4 each announce a block; kLastPacket (2) adds no bytes. With flags 5 and a 3-byte
     // connect ID, the sequence is at 4, the event at 8, the ID size at 12 and the ID at 16,
     // leaving the cursor at 19.
-    if (f.flags & 0x1) {
-        if (left() < 4) throw DecodeError::truncated("sequence");
-        f.sequence = qint32(bigEndianAt(m, at));
-        at += 4;
-    }
+    if (f.flags & 0x1) f.sequence = qint32(reader.u32("sequence"));
     if (f.flags & 0x4) {
-        if (left() < 4) throw DecodeError::truncated("event_id");
-        f.eventID = bigEndianAt(m, at);
-        at += 4;
-        if (left() < 4) throw DecodeError::truncated("connect_id_size");
-        const quint32 n = bigEndianAt(m, at);
-        at += 4;
-        // Compared unsigned in 64 bits, so a size of 0xFFFFFFFF stays 4294967295 and is rejected
-        // rather than turning negative.
-        if (quint64(left()) < n) throw DecodeError::truncated("connect_id");
+        f.eventID = reader.u32("event_id");
+        const quint32 idSize = reader.u32("connect_id_size");
         // An ID that isn't valid UTF-8 leaves connectID unset without failing the frame; the
         // cursor still moves by its byte count.
-        f.connectID = strictUtf8(m.mid(at, qsizetype(n)));
-        at += qsizetype(n);
+        f.connectID = strictUtf8(reader.bytes(idSize, "connect_id"));
     }
     if (f.messageType == MessageType::ServerError) {
         // Code, message size and message follow directly; the message alone may be compressed.
-        QByteArray rest = m.mid(at);
+        QByteArray rest = reader.rest();
         // With eight bytes or fewer there is no message to decompress, and parseServerError copes
         // with a short payload itself.
         if (f.compression == Compression::Gzip && rest.size() > 8) {
-            try {
-                rest = rest.left(8) + GzipCodec::decode(QByteArrayView(rest).sliced(8));
-            } catch (const GzipCodec::Failure&) {
-                throw DecodeError(DecodeError::Kind::GzipFailed, 0);
-            }
+            rest = rest.left(8) + gunzip(QByteArrayView(rest).sliced(8));
             // The stored size counted compressed bytes. It is rewritten to the decompressed
             // length, or parseServerError would cut the message: for 300 bytes, positions 4 to 7
             // become 00 00 01 2C.
@@ -135,18 +157,9 @@
         f.payload = rest;
         return f;
     }
-    if (left() < 4) throw DecodeError::truncated("payload_size");
-    const quint32 size = bigEndianAt(m, at);
-    at += 4;
-    if (quint64(left()) < size) throw DecodeError::truncated("payload");
-    f.payload = m.mid(at, qsizetype(size));
-    if (f.compression == Compression::Gzip) {
-        try {
-            f.payload = GzipCodec::decode(f.payload);
-        } catch (const GzipCodec::Failure&) {
-            throw DecodeError(DecodeError::Kind::GzipFailed, 0);
-        }
-    }
+    const quint32 size = reader.u32("payload_size");
+    f.payload = reader.bytes(size, "payload");
+    if (f.compression == Compression::Gzip) f.payload = gunzip(f.payload);
     return f;
 }
 
